The HTTP server tests only exercise routes whose body is buffered before the handler runs. Routes that stream the body need the same coverage: bodies at and beyond the route's limit, and a chunked body, which such a route must refuse with 411.

`BodyServer` registers "/small/", "/big/" and "/none" with the `echo` handler, which looks only at `r.body`. None of these registrations passes a `BodyMode`, so they all use the default, `Buffered`. The header also documents `Streamed`: the handler reads through `HttpRequest::bodyStream`, gets at most the route's limit, sees 0 at the end, and a body without a Content-Length is answered with 411. If that path started to hand over too many bytes, or took a chunked body, these cases would not notice.

I want a streamed route on the same server rather than a second fixture, because the existing case table already describes what matters: path, body size, expected answer and whether the connection closes. The `echo` handler cannot serve the route, since `r.body` is documented as empty there. The new handler therefore collects the pieces itself and answers in the same count-and-text form. Its buffer holds 4 bytes, so a 10-byte body needs several `Read` calls and the test covers continuing from one piece to the next, not just a single read. With a limit of 10, the whole collected text fits in the answer without cutting it to 12 characters.

For 10 bytes starting with "abcdefghij", the handler should collect them all, answer `10:abcdefghij` and leave the connection open. For 11 bytes the answer should be the same text, but the connection closes because one byte is left unread. Those are the results "/small/a" already expects for the same sizes, so both modes are held to one rule. The handler stops on a read error as well as at the end; a failed read then gives a shorter count, which does not match the expected answer.

The chunked request belongs with the other refused requests, where the expected status line is `HTTP/1.1 411 Length Required`. Its five-byte body is well under the limit, so the missing length is the reason for refusal, not the size. I leave out an empty streamed body, because whether `bodyStream` is set in that case still has to be checked.

@@ -18,13 +18,25 @@
 namespace {
 
 // "/small/" reads 10 body bytes, "/big/" 64 MiB, "/none" none; each answers
-// with the number of body bytes it saw and their first 12. "/boom" throws.
+// with the number of body bytes it saw and their first 12. "/stream/" reads 10
+// as well, but in pieces from the body stream. "/boom" throws.
 class BodyServer {
  public:
   BodyServer() {
     auto echo = [](app::HttpResponse& w, const app::HttpRequest& r) {
       w.Write(std::to_string(r.body.size()) + ":" + r.body.substr(0, 12));
     };
+    auto pieces = [](app::HttpResponse& w, const app::HttpRequest& r) {
+      std::string body;
+      char piece[4];  // smaller than the limit, so that it takes several reads
+      for (;;) {
+        auto got = r.bodyStream->Read(piece, sizeof piece);
+        if (got.err || got.value == 0) break;
+        body.append(piece, got.value);
+      }
+      w.Write(std::to_string(body.size()) + ":" + body);
+    };
+    server_.Handle("/stream/", pieces, [](const app::HttpRequest&) -> uint64_t { return 10; }, app::BodyMode::Streamed);
     server_.Handle("/small/", echo, [](const app::HttpRequest&) -> uint64_t { return 10; });
     server_.Handle("/big/", echo, [](const app::HttpRequest&) -> uint64_t { return 64 << 20; });
     server_.Handle("/none", echo);
@@ -61,6 +73,8 @@
       {"/small/a", 10, "10:abcdefghij", false},
       {"/small/a", 11, "10:abcdefghij", true},
       {"/small/a", 100000, "10:abcdefghij", true},
+      {"/stream/a", 10, "10:abcdefghij", false},
+      {"/stream/a", 11, "10:abcdefghij", true},
       {"/none", 5, "0:", true},
       {"/big/a", 2 * 1024 * 1024, "2097152:abcdefghijkl", false},  // over Beast's own default limit
   };
@@ -106,6 +120,9 @@
        "POST /big/a HTTP/1.1\r\nHost: " + s.host() + "\r\nTransfer-Encoding: chunked\r\n\r\n0;a=" +
            std::string(app::kMaxUnparsed + 20000, 'b'),
        "HTTP/1.1 400 Bad Request"},
+      {"chunked body on a streamed route",
+       "POST /stream/a HTTP/1.1\r\nHost: " + s.host() + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "HTTP/1.1 411 Length Required"},
       {"malformed request line", "GET\x01 / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"handler that throws", "GET /boom HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n",
        "HTTP/1.1 500 Internal Server Error"},
